The code in TextGrepCore that stops and supervises a run is harder to follow than it should be. supervise() runs a two-phase search and a one-phase line count through a single loop, steered by a flag, with manual unlocking in the middle, so the order of the phases has to be worked out. The poll loop that waits for workers to end is written out twice, and so is the draining of both queues' permits. Please make supervise() read in the order in which a run happens, and state each of these rules once. Signals, timing and results must stay as they are.

supervise() decides two things: when a search moves from walking to loading, and when a run is over. Today both decisions sit in one while loop over m_samplingLock. The loop reads folders.hasWork() and files.length(), derives tooFew from loadPhaseStarted, and then passes through three conditions that return, start the load phase, or return again, before it waits. To learn what happens in a search, I have to run the loop in my head once with the flag false and once with it true.

The flag makes this harder because it has two meanings. It is initialised from m_run.condition.linecount, so in line-count mode it says that the load phase is not this function's business, while in a search it records that startLoadPhase() has been called. The term !loadPhaseStarted therefore stands in two conditions, and the lock has to be released and taken again around the one call that must not run under it.

The work itself is sequential. A search waits until the walk is over, compares the number of queued files with loadThreshold, starts the loaders, and waits until the file queue is empty. A line count has only the last wait, because its loader runs from the start. If the function is written in that order, the flag disappears, and the position in the code says which phase the run is in.

Both waits have the same form: give up if the run is aborted, succeed if the condition holds, give up if otherWorkers() is 0, and otherwise sleep on m_changed for at most kSupervisorPeriod. I put this into a generic lambda inside supervise(), called waitUntil, which takes the condition and returns whether it was met. A private member function would be the other obvious home, but that needs a declaration in the class for something that only this one function uses. A free function cannot reach m_samplingLock, m_changed or otherWorkers(), which are private.

The result of waitUntil matters for the first wait. If no other worker is left while folders still count as work, the present loop returns without loading anything, since walking is true and the otherWorkers() check ends it. In the new form waitUntil returns false in that case and supervise() returns before it looks at the file count. The second wait ignores its result, because whatever ends it, there is nothing left to supervise.

The order of the two reads has to survive. hasWork() is read before files.length() today, and that is the safe order: the folder queue counts a listing as unfinished until its entries are queued, so once hasWork() says false, a later length includes all that the walk found. The final condition keeps this by writing walkIsOver() first and the test for an empty file queue behind the &&. The first phase reads the length only after its wait has succeeded.

That read of files.length() now happens without m_samplingLock, whereas the loop holds the lock for it. I consider this harmless, because WorkQueue guards its length with a mutex of its own. In a search no loader has been started at that point, and the walk is over, so the number does not move between the comparison and the call to startLoadPhase(). The manual unlock() and lock() pair is no longer needed, since waitUntil releases the lock when it returns.

Take a search with loadThreshold at its default of 2 that ends its walk with one queued file. Under the present loop, walking is false, fileCount is 1 and tooFew is true, so supervise() returns and the file stays unloaded. In the new form the first wait returns true, 1 is less than 2, and the function returns at the same point. With three queued files, the present loop unlocks, calls startLoadPhase(3), locks, sets the flag and keeps looping until the length is 0. The new form calls startLoadPhase(3) and enters the second wait, which ends on the same condition.

The test for fileCount == 0 has to stay next to the threshold. It looks redundant with a threshold of 2 or 1, but EngineOptions does not forbid a loadThreshold of 0, and then 0 < 0 is false. Without the explicit test an empty walk would start loaders that have nothing to load. The present code covers this case through its first operand, so I keep both operands. The comment about walkers that still wait for folders also stays, because it explains why the return is needed at all.

The second piece of duplication is the poll loop in startLoadPhase() and endWorkers(). Both start with a pause of 0, wake workers, sleep for the pause and let pauseAfter() compute the next one. They differ only in the condition and in which queues are woken. A small template, pollWhile, can own the pause and take the condition and the step as callables, and pauseAfter() then has no user left and is absorbed. The sequence of sleeps remains 0, 20, 40, 80 microseconds and so on, up to the limit of 2000.

I pass the two loop conditions over unchanged, so startLoadPhase() still stops polling on an abort and endWorkers() still does not. That difference is essential: endWorkers() has to wait for the workers even in an aborted run, since the end signal must come after them. Folding both conditions into one shared function with a boolean parameter would hide that. With the condition written at the call, it is plain where an abort counts. The isAborted() check before startTask() in startLoadPhase() is untouched, so an abort during the poll still starts no loaders.

The third repetition is small: prepareRun() and abort() both drain the permits of folders and then of files. A helper that takes the SharedRun states that a run has two semaphores to empty. It belongs in the anonymous namespace and needs no access to the engine's private members. In abort() it must be called where the two lines stand now, under m_abortLock and after aborted is set, because the flag and the emptied semaphores are meant to change as one step.

An abort can also arrive between the first wait and startLoadPhase(). The present loop has the same window after its isAborted() check, and in both forms startLoadPhase() handles it: its poll condition is false at once and no task is started. Afterwards the second wait sees the flag on entry and returns. The present loop may sleep one period of up to 5 ms before it notices, so the new form is never slower here.

No interface changes, so the existing engine tests should serve as they are. The behaviours worth pinning are a walk that ends below loadThreshold, one that ends exactly at it, a line count over an empty folder, and an abort in each phase, always with exactly one end signal that comes last. Whether each of these already has a case still has to be checked. A threshold of 0 on a folder without files would be a cheap addition, because it guards the operand that looks superfluous.

@@ -27,11 +27,24 @@
 constexpr unsigned long kShortestPollUs = 20;
 constexpr unsigned long kLongestPollUs = 2000;
 
-/// Between two looks at the workers that are to end, in microseconds: they end
-/// at once but for one that is in the middle of a large file.
-unsigned long pauseAfter(unsigned long pause)
-{
-    return std::clamp(2 * pause, kShortestPollUs, kLongestPollUs);
+/// Repeats step as long as going says true, for workers that are to end. The
+/// pauses grow: workers end at once but for one that is in the middle of a large
+/// file.
+template <typename Going, typename Step> void pollWhile(const Going &going, const Step &step)
+{
+    unsigned long pause = 0;
+    while (going()) {
+        step();
+        QThread::usleep(pause);
+        pause = std::clamp(2 * pause, kShortestPollUs, kLongestPollUs);
+    }
+}
+
+/// Empties both semaphores of the run.
+void drainPermits(SharedRun &run)
+{
+    run.folders.drainPermits();
+    run.files.drainPermits();
 }
 
 } // namespace
@@ -73,8 +86,7 @@
     m_run.folders.clear();
     m_run.files.clear();
     m_run.claims.clear();
-    m_run.folders.drainPermits();
-    m_run.files.drainPermits();
+    drainPermits(m_run);
     if (!m_optionsGiven)
         m_run.options.limits = SearchLimits::fromSettings(AppSettings::instance());
     if (!m_run.options.lister)
@@ -115,8 +127,7 @@
         if (m_run.isAborted())
             return;
         m_run.aborted = true;
-        m_run.folders.drainPermits();
-        m_run.files.drainPermits();
+        drainPermits(m_run);
     }
     wakeSupervisor();
 }
@@ -161,30 +172,37 @@
         emit finished(m_run.isAborted());
 }
 
-/// Watches the queues until the run is over, and starts the load phase of a
-/// search when the walk is. Woken by what may change its mind, and every 5 ms.
+/// Watches the queues until the run is over. A search has two phases: its loaders
+/// start when the walk is over. The loader of a line count runs from the start.
 void TextGrepCore::supervise()
 {
-    bool loadPhaseStarted = m_run.condition.linecount;
-    std::unique_lock lock(m_samplingLock);
-    while (!m_run.isAborted()) {
-        const bool walking = m_run.folders.hasWork();
+    // Looks again when woken by what may change the answer, and every 5 ms. False
+    // when the run is aborted, or no other worker is left, before done says true.
+    const auto waitUntil = [this](const auto &done) {
+        std::unique_lock lock(m_samplingLock);
+        while (!m_run.isAborted()) {
+            if (done())
+                return true;
+            if (otherWorkers() == 0)
+                return false;
+            m_changed.wait_for(lock, kSupervisorPeriod);
+        }
+        return false;
+    };
+    const auto walkIsOver = [this] { return !m_run.folders.hasWork(); };
+
+    if (!m_run.condition.linecount) {
+        if (!waitUntil(walkIsOver))
+            return;
         const int fileCount = m_run.files.length();
         // Fewer files than the threshold are left unloaded. The walkers still
         // wait for folders then, so that nothing but this would end the run.
-        const bool tooFew = !loadPhaseStarted && fileCount < m_run.options.loadThreshold;
-        if (!walking && (fileCount == 0 || tooFew))
-            return;
-        if (!walking && !loadPhaseStarted) {
-            lock.unlock();
-            startLoadPhase(fileCount);
-            lock.lock();
-            loadPhaseStarted = true;
-        }
-        if (otherWorkers() == 0)
-            return;
-        m_changed.wait_for(lock, kSupervisorPeriod);
-    }
+        if (fileCount == 0 || fileCount < m_run.options.loadThreshold)
+            return;
+        startLoadPhase(fileCount);
+    }
+    // The walk first: only when it is over does an empty queue stay empty.
+    waitUntil([&] { return walkIsOver() && m_run.files.length() == 0; });
 }
 
 /// Ends the walkers, so that every thread but the supervisor's is free, and
@@ -193,11 +211,8 @@
 {
     qDebug() << "doWalkDirs"
              << "dsemcnt=" << 0 << "fcnt=" << fileCount << "thcnt=" << m_pool.activeThreadCount();
-    for (unsigned long pause = 0; otherWorkers() > 0 && !m_run.isAborted();
-         pause = pauseAfter(pause)) {
-        wake(m_run.folders);
-        QThread::usleep(pause);
-    }
+    pollWhile([this] { return otherWorkers() > 0 && !m_run.isAborted(); },
+              [this] { wake(m_run.folders); });
     if (!m_run.isAborted())
         startTask(&TextGrepCore::doLoadFile, true);
 }
@@ -205,11 +220,12 @@
 /// Wakes every worker that waits for a folder or a file; it finds none and ends.
 void TextGrepCore::endWorkers()
 {
-    for (unsigned long pause = 0; otherWorkers() > 0; pause = pauseAfter(pause)) {
-        wake(m_run.folders);
-        wake(m_run.files);
-        QThread::usleep(pause);
-    }
+    // Whether or not the run is aborted: the end signal comes after all workers.
+    pollWhile([this] { return otherWorkers() > 0; },
+              [this] {
+                  wake(m_run.folders);
+                  wake(m_run.files);
+              });
 }
 
 /// Sees to it that there is a permit for every other worker.
